The form tests read a field's properties straight from the result of a lookup by name. If a field is renamed or dropped from a form, the test dereferences a null pointer and never says which field is missing. Please make such a lookup fail with the names of the form and the field, and let the remaining checks run. The accounts form's menu check also depends on a size guard and an indexed loop, so a menu of the wrong length reports two numbers only. It should report the items themselves. Every property checked today must stay checked.

The three tests share one habit: they call `find` on a `FormDef` and immediately read a member of the result, as in `f->find("s_tip")->char_set`. `FormDef::find` returns null for a name the form does not have, so each of these expressions assumes that the field exists. The form pointer itself is checked with `ASSERT_NE`, but the field pointer is not. I count eleven such reads across the tests, so the same unchecked step is written out eleven times.

This matters because a form test should be most useful when a form has changed. Suppose `s_tip` is renamed in the accounts form. Under the present lines `f->find("s_tip")` gives null, and reading `char_set` through it is undefined behaviour, most likely a crash of the test program. The tests that would run after it in the same process are then lost as well. `expect_places` probably reports the missing field a moment earlier, but that does not stop the null read.

I want the lookup and its check in one place, so I add a small function, `checked_field`, that takes the form and the field name. It records a failure with both names when the field is absent, and otherwise returns the field by reference. With `s_tip` renamed, the new lines report "fsklad has no field s_tip". The following comparison then fails too, because it sees an empty `char_set` where "APSZ" is expected, and the test carries on to the row counts and the menu.

The function returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and falls back to a static default `FieldDef`. The fallback must not let a wrong form pass, and it does not: the recorded failure already fails the test. The defaults in `FieldDef` also differ from the values expected here, since the occurrence counts start at 1, `max_length` at 0, and the strings are empty.

The alternative is to write `ASSERT_NE` before each group of reads, as the tests do for the form pointer. That needs a named local and an extra line for each field, and the voucher test looks at four different fields. It would also stop the test at the first missing field, whereas a renamed group of fields is easier to repair when all of them are reported in one run. For these reasons I prefer the function.

The second awkward part is the menu of the accounts form. The test fetches the items into `menu`, asserts that its size equals that of `want`, and then walks both by index. The assertion is needed only because of the indexing, as its comment says. The voucher test already shows a simpler form: it collects what it needs from `menu_items` and compares whole vectors. I do the same here with pairs of label and control string, so the comparison itself covers the number of items, their order and both texts.

Take a menu that has lost "Nuliraj". `want` holds nine entries and `menu` would hold eight, so the present `ASSERT_EQ` reports 8 against 9 and ends the test without naming any item. With the new lines the comparison fails and googletest prints the two lists, where the missing pair can be found. The line number cannot be part of that comparison without repeating 22 in each row of the table, so I check it inside the collecting loop and add the item's label to the message. An empty menu would skip that check, but the comparison with `want` still fails.

I keep the `want` table as it is, with each label beside its function, because that is the easiest form to read. I also considered one helper that collects menu texts for both tests. The voucher test compares labels only, however, so such a helper would need a parameter to choose the member, or the accounts table would have to be split into two lists. Two short loops are clearer than either. I do not add control strings to the voucher check, because this work is about how the checks are made and those values would first have to be confirmed.

The F4 check in the voucher test sets a `bool` in a loop that ORs each binding into it. What it asks is whether any binding has both the key and the control string, which is `std::any_of`. The condition stays the same, with both parts tested on one `KeyBinding`, so PF4 bound to something else and another key bound to "^renum_nalog" still do not add up to a pass. This needs `<algorithm>`, which I include directly. The existing comment about matching in one binding stays true.

In the search window test the loop has already asserted each form pointer, so dereferencing `form_def("fsklad_c")` and `form_def("nalog_c")` remains safe. The comment there speaks of pointers in general, and I narrow it to the forms, because the fields now have their own check. No additional test is needed, since the existing expectations keep their values and should pass against the present forms. The new failure path can be tried by hand, by misspelling one field name in a lookup and confirming that the message gives the form and the field.

@@ -1,5 +1,7 @@
 // The ledger's forms: fields at their places, the menu bars with their
 // functions and status texts, the windows' sizes and the F4 key.
+#include <algorithm>
+
 #include "common/form_checks.h"
 #include "ledger_fixture.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 using FormsTest = LedgerFixture;
+
+// The form's field of that name. A missing one fails the test by name and reads as an empty
+// field, so that the checks after it still run.
+const FieldDef& checked_field(const FormDef& form, const std::string& name) {
+    static const FieldDef none{};
+    const FieldDef* found = form.find(name);
+    EXPECT_NE(found, nullptr) << form.name << " has no field " << name;
+    return found != nullptr ? *found : none;
+}
 
 // Each place is a field's name with its line, column and width, so t_date at 12, 19, 6 has room
 // for a date such as 150326.
@@ -19,24 +30,24 @@
                        {"s_naziv", 6, 16, 30},  {"s_dug_plan", 6, 48, 15}, {"s_pot_plan", 6, 64, 15},
                        {"s_opis", 8, 15, 50},   {"t_konto", 12, 6, 6},    {"t_date", 12, 19, 6},
                        {"t_nalog", 12, 32, 7},  {"t_dug", 12, 43, 15},    {"t_pot", 12, 61, 15}});
-    EXPECT_EQ(f->find("s_tip")->char_set, "APSZ");
+    EXPECT_EQ(checked_field(*f, "s_tip").char_set, "APSZ");
     // Eight rows show at once while the array holds fifty. Code that walks the rows has to go by
     // the larger count, as rows() in the ledger fixture does through sm_max_occ.
-    EXPECT_EQ(f->find("t_konto")->occurs, 8);
-    EXPECT_EQ(f->find("t_konto")->max_occurs, 50);
-    const auto menu = menu_items(*f);
+    const FieldDef& row_account = checked_field(*f, "t_konto");
+    EXPECT_EQ(row_account.occurs, 8);
+    EXPECT_EQ(row_account.max_occurs, 50);
     const std::vector<std::pair<std::string, std::string>> want = {
         {"Prethodni", "^prev_fsklad"}, {"Sljedeci", "^next_fsklad"},      {"Trazi", "^find_fsklad"},
         {"Dodaj", "^add_fsklad"},      {"Ispravi", "^edit_fsklad"},       {"Brisi", "^delete_fsklad"},
         {"Nuliraj", "^clean_accounts"}, {"Uskladi", "^adjust_accounts"}, {"Xizlaz", "^sm_exit"}};
-    // The sizes must agree before the loop, which indexes menu by the positions of want. A shorter
-    // menu would be read past its end.
-    ASSERT_EQ(menu.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(menu[i]->init, want[i].first);
-        EXPECT_EQ(menu[i]->control, want[i].second);
-        EXPECT_EQ(menu[i]->line, 22);
+    // The comparison of the whole vectors covers the number and the order of the items as well as
+    // their texts; only the line is checked item by item.
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const FieldDef* m : menu_items(*f)) {
+        items.emplace_back(m->init, m->control);
+        EXPECT_EQ(m->line, 22) << m->init;
     }
+    EXPECT_EQ(items, want);
 }
 
 TEST_F(FormsTest, TheVoucherForm) {
@@ -51,18 +62,18 @@
                        {"t_kupdob_cd", 7, 33, 6}, {"t_valuta", 7, 40, 6},    {"t_dug", 7, 47, 15},
                        {"t_pot", 7, 63, 15},      {"t_saldo_dug", 20, 47, 15}, {"t_saldo_pot", 20, 63, 15}});
     // The form's array and the module's limit are set in two places and have to change together.
-    EXPECT_EQ(f->find("t_konto")->max_occurs, Vouchers::kCapacity);
+    EXPECT_EQ(checked_field(*f, "t_konto").max_occurs, Vouchers::kCapacity);
     // The column shows 23 characters but the field takes 50, so a description can be longer than
     // what is seen.
-    EXPECT_EQ(f->find("t_opis")->max_length, 50);
-    EXPECT_EQ(f->find("t_konto")->exit_func, "attach_n_fsklad");
-    EXPECT_EQ(f->find("n_nalog")->entry_func, "get_last_nalog");
-    EXPECT_EQ(f->find("t_dug")->currency, "n rn2yn");
+    EXPECT_EQ(checked_field(*f, "t_opis").max_length, 50);
+    EXPECT_EQ(checked_field(*f, "t_konto").exit_func, "attach_n_fsklad");
+    EXPECT_EQ(checked_field(*f, "n_nalog").entry_func, "get_last_nalog");
+    EXPECT_EQ(checked_field(*f, "t_dug").currency, "n rn2yn");
     // Key and control string must match in one and the same binding; its place in the list does
     // not matter.
-    bool f4 = false;
-    for (const KeyBinding& k : f->keys) f4 = f4 || (k.logical_key == key::PF4 && k.control == "^renum_nalog");
-    EXPECT_TRUE(f4);
+    EXPECT_TRUE(std::any_of(f->keys.begin(), f->keys.end(), [](const KeyBinding& k) {
+        return k.logical_key == key::PF4 && k.control == "^renum_nalog";
+    }));
     // Comparing whole vectors checks the number, the order and the labels in one step, so no size
     // check is needed first.
     std::vector<std::string> items;
@@ -79,10 +90,11 @@
         EXPECT_LE(f->lines, 20) << name;
     }
     // The loop above has already ended the test if one of these windows is missing, which is why
-    // the pointers are used here without a check.
-    EXPECT_EQ(screen.form_def("fsklad_c")->find("sss_konto")->entry_func, "copy_full_naziv");
-    EXPECT_EQ(screen.form_def("fsklad_c")->find("sss_konto")->max_occurs, 50);
-    EXPECT_EQ(screen.form_def("nalog_c")->find("nnn_nalog")->occurs, 15);
+    // the form pointers are used here without a check. Their fields are checked one by one.
+    const FieldDef& listed_account = checked_field(*screen.form_def("fsklad_c"), "sss_konto");
+    EXPECT_EQ(listed_account.entry_func, "copy_full_naziv");
+    EXPECT_EQ(listed_account.max_occurs, 50);
+    EXPECT_EQ(checked_field(*screen.form_def("nalog_c"), "nnn_nalog").occurs, 15);
     expect_places(*screen.form_def("nalog_s"), {{"nn_nalog", 2, 18, 7}, {"nn_date", 3, 18, 6}, {"nn_tip", 4, 18, 1}});
 }
 
